The autosave interval dialog takes its value in plain seconds, up to 65535. For longer intervals, users must work out for themselves that 5400 means an hour and a half, so a wrong digit is easy to miss. From one minute upwards, show the same time in hours, minutes and seconds beside the edit. It should follow the edit's value without the dialog changing size. The interval that the dialog returns must stay the same.

The row holds `IntEdit` and a label with the text "s", so the only unit on display is the second. The edit accepts five characters, and the value put into it is clamped to `MinSeconds`..`MaxSeconds`, which reaches 65535. Nobody reads a number of that size as a time at a glance: 5400 and 54000 look alike, yet one is an hour and a half and the other is fifteen hours. The dialog has the number but does nothing to help the user check it.

I could replace the single edit with separate hour, minute and second fields, but callers and tests reach the public `IntEdit` and its value in seconds, so that would be a much larger change. I prefer a read-only label after the "s". `TIntEdit2` offers `OnChange`, which is raised when its value changes, so the label can follow the arrows and any typed number that the edit has taken over. Digits still being typed probably do not count until the edit takes them, and I accept that. The label reads the dialog's own `seconds()`, so it shows the number that an accepted dialog would return. Inside the constructor the parameter `seconds` hides that method, hence the explicit `this->seconds()`.

Below a minute the label would only repeat the edit, so it stays empty there. Parts that are zero are left out. A starting value of 5400 gives "5400" and "s" today, and will give the same plus "= 1 h 30 min". The upper limit, 65535, gives "= 18 h 12 min 15 s", 3600 gives "= 1 h", and 45 adds no text. The abbreviations h, min and s serve both the Polish and the English dialog, so the text does not need to depend on `language`.

The size needs care, because the dialog is fixed to its laid-out size. If it opened at 30 with an empty label, a later step past a minute could have too little room. I therefore measure the label once with two digits in every part and keep that as its minimum width before showing the real text. The label's `sizeHint` takes the font and margins into account, so I need no pixel constant. The dialog may become somewhat wider than now, but its width does not depend on the starting value. `OnChange` is not raised for the value already set, so the label has to be filled once by hand.

A test should build the dialog with 45, 60, 3600, 5400 and 65535 and check the label's text, which is easy if the label has an object name. It should then call `setValue` on `IntEdit` to move from 59 to 60 and back, checking that the text appears and disappears while the dialog's size stays put. The opening comment lists what the constructor lays out, so it should mention the new label too.

@@ -2,8 +2,8 @@
  * A modal dialog that asks for the autosave interval in seconds. The static ask builds it, runs
  * exec and, when accepted, returns seconds(), which is clamped to MinSeconds..MaxSeconds; on
  * cancel it returns nothing. The constructor lays out a prompt, a bounded integer edit with a
- * seconds label, and Cancel and OK buttons, then fixes the dialog's size and places it over the
- * owner's window inside the screen's work area.
+ * seconds label and the same time in hours, minutes and seconds, and Cancel and OK buttons, then
+ * fixes the dialog's size and places it over the owner's window inside the screen's work area.
  */
 #include "app/TFormSetInterval.h"
 
@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Spells an interval in hours, minutes and seconds without the parts that are 0: 5400 gives
+// "= 1 h 30 min". Below a minute the text is empty, as it would only repeat the edit.
+QString durationText(uint32_t seconds)
+{
+    if (seconds < 60)
+        return QString();
+    QString text = QStringLiteral("=");
+    if (seconds >= 3600)
+        text += QStringLiteral(" %1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        text += QStringLiteral(" %1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+}
+
+} // namespace
 
 // The default question always passes language 1, so it shows the English texts; only language 0
 // selects the Polish ones.
@@ -53,6 +73,16 @@
     IntEdit->setValue(int32_t(std::clamp<uint32_t>(seconds, MinSeconds, MaxSeconds)));
     row->addWidget(IntEdit);
     row->addWidget(new QLabel(QStringLiteral("s"), this));
+    // The label keeps room for two digits in every part, because the dialog's size is fixed below
+    // and the text changes with the value.
+    auto *duration = new QLabel(QStringLiteral("= 00 h 00 min 00 s"), this);
+    duration->setObjectName(QStringLiteral("Duration"));
+    duration->setMinimumWidth(duration->sizeHint().width());
+    row->addWidget(duration);
+    // this-> is needed: the constructor's parameter hides the method.
+    const auto showDuration = [this, duration] { duration->setText(durationText(this->seconds())); };
+    IntEdit->OnChange = showDuration;
+    showDuration();
     row->addStretch(1);
     column->addLayout(row);
     auto *buttons = new QHBoxLayout;
